When `cli::ConvertLines` raises an error during a counted call, the allocation counting in this test binary stays switched on. In `RunningOutStopsTheRun`, an error of any type other than `std::bad_alloc` also leaves the simulated memory shortage in force, so later allocations in the process can fail, including those needed to report the error. One defect could then show up as a crash or as misleading failures in unrelated tests. Counting and simulated failure should end with the counted call however that call ends, and a test should pin this down. What the existing tests check must stay the same.

Three places switch the counting on by hand: `Count`, the `BatchHugeLine` test and `RunningOutStopsTheRun`. Each sets `gCounting` to true, calls `cli::ConvertLines`, and sets `gCounting` back to false in the next statement. That last assignment runs only when the call returns normally or its error is caught on the spot. In `Count` and in the huge-line test nothing catches an error, so any exception skips the reset and leaves the process counting.

`RunningOutStopsTheRun` is the worse case, because it also sets `gFailAfter` to `setup`, and the allocations after that many are meant to fail. Its handler takes only `std::bad_alloc`. That covers the expected `OutOfMemory`, which derives from it, but no other exception type. Any other type leaves the test with `gCounting` true and `gFailAfter` still at `setup`. GoogleTest normally catches an exception that escapes a test body and carries on, so its own reporting and the tests after it would then run with allocations that fail.

Suppose `setup` is 5 and the call raises a `std::length_error` after its fifth allocation. Under the present lines the handler does not match, both resets after the `try` are skipped, and `gFailAfter` stays 5 with counting on. The next allocation anywhere in the process should then get `std::bad_alloc`, probably while the framework is composing its message about the `std::length_error`. With the state tied to a scope, the same exception leaves `gCounting` false and `gFailAfter` at `kNeverFail`, and what gets reported is the `std::length_error` itself.

I put the switching into a small class, `Counting`, whose constructor zeroes the three counters, sets the failure limit and turns counting on, and whose destructor turns counting off and restores `kNeverFail`. I could add a `catch (...)` to each of the three places instead, but that repeats the reset in every handler and again after every call, and the next counted test could forget it just as easily. A destructor covers normal return and every exception type with one piece of code. Copying is deleted, because destroying a copy would end the counting early.

The extent of the scope matters, since the figures must cover the call and nothing else. In `Count` and in the huge-line test I open a block around the call alone, so the counters are read, and the expectations evaluated, after counting has stopped. The counters keep their values when the scope ends, because the destructor touches only the switch and the limit. In the huge-line test `bad` has to be declared before the block, as it is compared afterwards. It is a plain `size_t`, so declaring it there allocates nothing.

In `RunningOutStopsTheRun` the object lives inside the `try` block. Stack unwinding destroys it before the handler body runs, so `stopped = x.what()` already executes with counting off, and the explicit reset at the top of the handler is no longer needed. If the call returns without an error, the object is destroyed at the end of the `try` block, and `stopped` still says "the run went on", which fails the first expectation as it does today. This test now also zeroes `gBytes` and `gLargest`, which none of its expectations read.

On the normal path the counters start at zero, the same call is measured, and the same comparisons follow. The default constructor argument is `kNeverFail`, so `Count` and the huge-line test set no failure limit. `RunningOutStopsTheRun` passes `setup`, the same limit it assigns by hand now.

The new test should pin down the error path directly. I do not want it to depend on making `cli::ConvertLines` raise some unusual exception, because that would rest on how it reads its streams. So it creates a `Counting` with a limit of 0, the strictest one, and throws an `int`, which is not a `std::bad_alloc`. After the handler it expects `gCounting` to be false and `gFailAfter` to equal `kNeverFail`. Both expectations run outside the scope, so they are free to allocate.

@@ -54,6 +54,23 @@
     size_t allocations, bytes, largest;
 };
 
+// Counts the allocations made in its scope; those after the first `failAfter`
+// fail. Leaving the scope ends both, also when an error leaves it.
+class Counting {
+public:
+    explicit Counting(size_t failAfter = kNeverFail) {
+        gAllocations = gBytes = gLargest = 0;
+        gFailAfter = failAfter;
+        gCounting = true;
+    }
+    ~Counting() {
+        gCounting = false;
+        gFailAfter = kNeverFail;
+    }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+};
+
 // Output that is looked at, not kept: a count of lines and a checksum, so
 // that the sink itself allocates nothing.
 class Sink : public std::streambuf {
@@ -93,10 +110,10 @@
 Counted Count(const std::string& input, const cli::BatchConversion& c, Sink& out, Sink& err) {
     std::istringstream in(input);
     std::ostream o(&out), e(&err);
-    gAllocations = gBytes = gLargest = 0;
-    gCounting = true;
-    cli::ConvertLines(in, o, e, c);
-    gCounting = false;
+    {
+        const Counting counting;
+        cli::ConvertLines(in, o, e, c);
+    }
     return {gAllocations.load(), gBytes.load(), gLargest.load()};
 }
 
@@ -190,10 +207,11 @@
 
     std::istringstream in("1\n" + huge + "\n2\n");
     std::ostringstream out, err;
-    gAllocations = gBytes = gLargest = 0;
-    gCounting = true;
-    const size_t bad = cli::ConvertLines(in, out, err, c);
-    gCounting = false;
+    size_t bad = 0;
+    {
+        const Counting counting;
+        bad = cli::ConvertLines(in, out, err, c);
+    }
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(bad, blank || number ? 0u : 1u) << err.str();
     if (!blank && !number) {
@@ -240,6 +258,18 @@
     }
 };
 
+// An error of any type that leaves a counted scope ends the counting and the
+// failing allocations with it, so that the tests after it run undisturbed.
+TEST(BatchMemory, AnErrorEndsTheCounting) {
+    try {
+        const Counting counting(0);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(gCounting.load());
+    EXPECT_EQ(gFailAfter.load(), kNeverFail);
+}
+
 // Memory that runs out converting a line stops the run there: the lines
 // before it keep their results, and no later line is converted as if the
 // failed one had merely been no number.
@@ -255,17 +285,12 @@
     std::ostream o(&out), e(&err);
     std::string stopped = "the run went on";
     stopped.reserve(256);
-    gAllocations = 0;
-    gFailAfter = setup;
-    gCounting = true;
     try {
+        const Counting counting(setup);
         cli::ConvertLines(in, o, e, c);
     } catch (const std::bad_alloc& x) {
-        gCounting = false;
         stopped = x.what();
     }
-    gCounting = false;
-    gFailAfter = kNeverFail;
     EXPECT_EQ(stopped, "out of memory at line 2; the run stops there");
     EXPECT_EQ(out.text, "3.28\n");
     EXPECT_EQ(err.text, "");
